When the test of the module's exports, or one of the tests that compare the open `F_` windows as an exact list of names, fails because the counts differ, the output does not say which names are to blame. Whoever reads the log must run `nm` or a debugger to learn which symbol leaked or which form was left behind. These failures should state the unexpected names and the missing ones, including a name that occurs more often than expected. What passes and what fails must stay the same.

Four checks in this test program compare a sorted list of names as a whole: the symbols that `exportsOnlyTheEntryPoints` collects, and `topLevelNames()` after loading, after a modal call and after unloading. All four use `QCOMPARE` on a `QStringList`. That is the right strictness, but a poor report. When the two lists differ in length, QtTest reports the sizes, not the set of names by which they differ. When the lengths are equal, it shows the first position that differs and stops there.

A difference in length is the likely way for these checks to fail. A function that loses its hidden visibility adds a symbol, and a form that is not freed adds a window. Suppose the library also exports a symbol called `helperInit`. The sorted list then holds four entries against the expected three, and the present `QCOMPARE` reports sizes 4 and 3. The name that matters is in `symbols` at that moment, but it does not reach the log as the culprit. With the new check the failure carries the text "unexpected: helperInit", which is enough to start looking in the right source file.

I put the wording in one small function, `nameDifference`, in the anonymous namespace beside `topLevelNames`. It copies the actual names, takes each expected name out of that copy with `removeOne`, and notes as missing any name it could not take out. What remains in the copy is unexpected. Each test then passes the result to `QVERIFY2` with `qPrintable`, as the visibility loop in `loadCreatesTheGlobalObjects` already does with its form name.

Duplicates decide how the difference has to be computed. A filter based on `contains` would be shorter, but it would return nothing when a name that is already expected shows up a second time. For example, if loading created two `F_Erro` forms and the other four as expected, there would be six names against five, and `contains` would find each of the six in the expected list. Today that case reports only sizes 6 and 5. `removeOne` takes out a single occurrence, so the second `F_Erro` stays behind and the message reads "unexpected: F_Erro". The same matters after a modal call, because `before` probably already contains a hidden `F_CarcacaPesagem` from an earlier test, and a leaked screen would have that same name.

I considered keeping `QCOMPARE` and printing the names with `qDebug` just before it. That would write output on passing runs as well, or need a condition that repeats the comparison. Replacing the check with `QVERIFY2` on the same equality keeps the condition and the message together. The unload check becomes `left.isEmpty()`, which is the same condition as equality with an empty `QStringList`. The cost is that QtTest no longer prints its own text about sizes or the first differing index, and the names of both kinds say more than that.

Each of the three window checks now takes the actual names from `topLevelNames()` once into a local variable, so the list that is judged and the list that is described are the same one. In `loadCreatesTheGlobalObjects` the visibility loop walks that local list too. Nothing between the comparison and the loop creates or removes a window, so the loop still looks at the same forms.

The strictness does not move. `QStringList` equality compares length, order and content, as the present comparison does, and the expected names are the same literals in the same order. The description may be computed even when the check passes, in which case it is simply an empty string; the function only reads its two arguments, so this has no effect on the later tests, which depend on shared state.

The passing run already exercises the equality at all four places, so I see no need for a test of the message text itself. What is worth checking by hand is a deliberate failure: with one expected export changed to a wrong name, the message should contain both parts, the real name after "unexpected:" and the wrong one after "missing:", separated by a semicolon.

@@ -36,6 +36,23 @@
             names << w->objectName();
     names.sort();
     return names;
+}
+
+// Says by which names two lists differ, for the failure message of an exact comparison; QCOMPARE
+// does not name them all. Each occurrence counts on its own, so a second window with a name that is
+// expected once is reported as unexpected. Empty when the lists hold the same names.
+QString nameDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!unexpected.removeOne(name))
+            missing << name;
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Searches only the direct children of the application object, so this returns null once the
@@ -148,15 +165,18 @@
     }
     symbols.sort();
     // An exact comparison, so any extra exported symbol fails as well as a missing one.
-    QCOMPARE(symbols, QStringList({"DBSync", "Ex_F_CarcacaPesagem", "LibExit"}));
+    const QStringList expected{"DBSync", "Ex_F_CarcacaPesagem", "LibExit"};
+    QVERIFY2(symbols == expected, qPrintable(nameDifference(symbols, expected)));
 }
 
 void tst_Exports::loadCreatesTheGlobalObjects() {
     // Runs before any DBSync: dlopen alone must create these five hidden forms and an empty
     // parameter list.
-    QCOMPARE(topLevelNames(), QStringList({"F_Erro", "F_PesquisaGlobal", "F_PesquisaGlobal2",
-                                           "F_PesquisaGlobal5", "F_PesquisaGlobal5Report"}));
-    for (const QString& name : topLevelNames())
+    const QStringList names = topLevelNames();
+    const QStringList expected{"F_Erro", "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                               "F_PesquisaGlobal5Report"};
+    QVERIFY2(names == expected, qPrintable(nameDifference(names, expected)));
+    for (const QString& name : names)
         QVERIFY2(!topLevel(name)->isVisible(), qPrintable(name));
     QObject* dm = dataModule();
     QVERIFY(dm);
@@ -286,7 +306,8 @@
         QCOMPARE(opened.text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     }
     // Either way the screen is gone when the call returns.
-    QCOMPARE(topLevelNames(), before);
+    const QStringList after = topLevelNames();
+    QVERIFY2(after == before, qPrintable(nameDifference(after, before)));
 }
 
 void tst_Exports::nonModalScreenSkipsTheClock() {
@@ -337,7 +358,9 @@
     m_module = nullptr;
     QVERIFY2(!dlopen(QFile::encodeName(kModulePath).constData(), RTLD_NOW | RTLD_NOLOAD),
              "the module stays loaded after dlclose");
-    QCOMPARE(topLevelNames(), QStringList());
+    // Any window still here was created by the module and outlived it.
+    const QStringList left = topLevelNames();
+    QVERIFY2(left.isEmpty(), qPrintable(nameDifference(left, QStringList())));
 }
 
 QTEST_MAIN(tst_Exports)
